A toast always shows its whole text on a single line, so a text too wide for the view is shrunk until it fits. A long notice, such as one about a save file that could not be written, can become too small to read in the short time it is up, and a narrow window makes this worse. Let such a toast continue over up to three lines, broken between words, with its panel growing upwards so that its lower edge keeps its height above the hint strip. Shrink the text only when that is still not enough. Toasts that fit on one line must look as they do now.

At present draw_toast measures the whole text once at size 21.6 and asks toast_panel for a rectangle. It then multiplies the size by the panel's inner width divided by the text's width, capped at 1. The panel is 48 px high whatever the text is, and the text is drawn once, 24 px below the panel's top. Shrinking is therefore the only answer to a long text, and nothing limits how far it goes.

The numbers show how quickly this hurts. In a view 1280 px wide the panel may be at most 1232 px wide, which leaves 1184 px for the text. A text that measures 1776 px at full size gets the factor 1184 / 1776, so it is drawn at 14.4. A text of 4736 px gets a factor of 0.25 and is drawn at 5.4, which nobody can read. In a view 640 px wide only 544 px are left, so a text of 1088 px already falls to 10.8.

This matters because of what toasts are used for. The shell reports a failed save, a damaged save file and an arena that cannot be read this way. Such messages probably carry error text or a path, so they are the likeliest to be long. The toast also fades out completely at age 2.5, so the player has no time to lean in and decipher it.

The remedy is to use height before giving up size. I break the text at spaces into at most three lines, each filled greedily with as many whole words as fit at full size. The existing shrink factor stays as the last resort, but it now starts from the widest line instead of the whole text. Since each line is a piece of the text, the result should not come out smaller than it does today.

I considered a minimum font size with the text cut off by an ellipsis. That loses the end of the message, which is often the useful part of an error. Letting the panel run past the view is no better. Wrapping keeps every word, and the space above the toast is the natural place to take it from.

Three lines are a deliberate limit, because the toast floats over whatever the screen is showing. Very long texts need some care here: if the first two lines were filled only to the view's width, the third would receive everything left over and would force a severe shrink on all of them. I therefore take the larger of the view's room and a third of the whole text's width as the width to fill. The 4736 px text then aims at lines of about 1579 px, which gives a size near 16.2 instead of 5.4. Word boundaries can push the last line somewhat past that target, and since the factor uses the widest line, the text still fits.

The 1776 px text becomes two lines when its words divide suitably, as ordinary prose does. Each line measures at most 1184 px, so the size stays at 21.6. The distance between lines is 1.25 times the size, which is 27 px here, and the panel becomes 75 px high. In a view 720 px high at age 1, its top lies at 563 instead of 590. Its bottom stays at 638 in both cases.

Growing upwards is the important part of that geometry. The hint band begins 42 px above the bottom of the view, and the toast's lower edge sits 62 px above the bottom before it starts to rise. If the extra height went downwards, a third full-size line would push the panel into the hint band. Subtracting the extra height from the top and adding it to the height leaves the lower edge where it is at each age, so the 20 px climb at the start looks the same too.

toast_panel is declared in the header and a test pins its y, so its signature and its results have to stay. I move its arithmetic into an internal function that takes the extra height, and toast_panel passes 0 to it. For a single line draw_toast also arrives at an extra height of 0. The rectangle and the size factor then come from the same expressions as before, so a toast that fits does not change.

I decide whether to break by comparing the measured text with the room the view allows, and not with the width of a panel made for that text. A panel made for the text is the text's width plus the margin, and subtracting the margin again can lose a rounding step in float. Today that costs at most an invisible change of size, but as a condition for breaking it could split a text that fits.

A few texts need attention in the breaking itself. The first word of a line is accepted without being measured, because a line needs at least one word. A long path therefore gets a line to itself and the toast shrinks to it. A text without spaces stays on one line and shrinks as it does now. Runs of spaces are skipped at a break, so no line begins with a space left over from it, and trailing spaces do not produce an empty last line.

The panel leans by 22 % of its height, up to 24 px, so a taller panel also has a larger slant. With three full-size lines it is 102 px high and leans by about 22.4 px. The margin is 24 px on each side of the text, so the top line on the left and the bottom line on the right still stay inside the slanted edges. This is another reason to stop at three lines.

Breaking costs more measuring. A text that fits is measured a few times instead of once, and a long one is also measured at each word end tried. The file keeps nothing between calls, and I want to preserve that instead of storing broken lines somewhere. The cost exists only while a toast is up, and the canvas's text layer probably reuses shaped text, though that still has to be checked if a profile ever points here. The pieces are string views into the shell's toast, which outlives the drawing call.

A test should first pin that toast_panel returns the same rectangle as before, including the 48 px height. Through draw_toast it should then check that a short text records the same drawing as it does now. A text of one and a half times the room, made of short words, should come out as two lines at full size, with the panel's bottom unmoved. An overlong single word should stay on one line and shrink to the room, and a very long text should never use more than three lines.

@@ -3,12 +3,15 @@
  * scroll arrows, the dimming layer, the toast and the medal disc. Small functions work out sizes,
  * points and opacities from plain numbers, and the drawing functions beside them pass the results
  * to the canvas. Nothing is kept between calls: movement comes from the clock or age the caller
- * hands in.
+ * hands in, and the line breaks of a long toast are found again each time by measuring its words on
+ * the canvas.
  */
 #include <zoomfray/ui/screens/chrome.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pictor/canvas.hpp>
@@ -30,10 +33,64 @@
 constexpr theme::Packed ring = pack(96, 92, 128);
 constexpr theme::Packed rim = pack(242, 240, 255, 204);
 
+constexpr float toast_margin = 48.0f;       // of a toast's panel around its text, both sides
+constexpr float toast_pitch = 1.25f;        // from one line of a toast to the next, in text sizes
+constexpr std::size_t toast_max_lines = 3;
+
 // NaN fails the comparison and comes out as 0, so a toast or dim with such an input is fully
 // transparent.
 float clamp_unit(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The widest panel the view allows, 24 px in from both sides.
+float toast_limit(const Frame &frame) {
+    return std::max(frame.width - 48.0f, 0.0f);
+}
+
+// The view's limit is applied after the 440 px minimum, so it wins in a narrow view.
+float toast_width(const Frame &frame, float text_width) {
+    return std::min(std::max(440.0f, text_width + toast_margin), toast_limit(frame));
+}
+
+// The panel climbs 20 px during the first sixth of a unit of age. The extra height of further lines
+// goes on top, so the lower edge stays clear of the hint strip.
+layout::Rect toast_rect(const Frame &frame, float age, float text_width, float extra) {
+    const float rise = std::min(6.0f * std::max(age, 0.0f), 1.0f);
+    const float w = toast_width(frame, text_width);
+    return {frame.width / 2.0f - w / 2.0f, frame.height - 110.0f - 20.0f * rise - extra, w, 48.0f + extra};
+}
+
+// Where the first line of a text too wide for the width ends: after as many whole words as fit, but
+// at least one. npos when no space follows the first word.
+std::size_t line_end(pictor::Canvas &canvas, const Frame &frame, std::string_view text,
+                     const TextStyle &style, float width) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t end = none;
+    std::size_t next = text.find(' ', text.find_first_not_of(' '));
+    while (next != none && (end == none || frame.measure(canvas, text.substr(0, next), style) <= width)) {
+        end = next;
+        next = text.find(' ', text.find_first_not_of(' ', end));
+    }
+    return end;
+}
+
+// The text in one to toast_max_lines pieces, broken at spaces. The last piece takes whatever is left
+// and may be wider than the width, as may a single long word.
+std::vector<std::string_view> break_toast(pictor::Canvas &canvas, const Frame &frame, std::string_view text,
+                                          const TextStyle &style, float width) {
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < toast_max_lines && frame.measure(canvas, text, style) > width) {
+        const std::size_t end = line_end(canvas, frame, text, style, width);
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -101,15 +158,9 @@
     return clamp_unit((2.5f - age) * 3.0f);
 }
 
-constexpr float toast_margin = 48.0f; // of a toast's panel around its text, both sides
-
-// The panel climbs 20 px during the first sixth of a unit of age. The view's limit is applied
-// after the 440 px minimum, so it wins in a narrow view.
+// The panel of a toast of one line.
 layout::Rect toast_panel(const Frame &frame, float age, float text_width) {
-    const float rise = std::min(6.0f * std::max(age, 0.0f), 1.0f);
-    const float w =
-        std::min(std::max(440.0f, text_width + toast_margin), std::max(frame.width - 48.0f, 0.0f));
-    return {frame.width / 2.0f - w / 2.0f, frame.height - 110.0f - 20.0f * rise, w, 48.0f};
+    return toast_rect(frame, age, text_width, 0.0f);
 }
 
 void draw_toast(pictor::Canvas &canvas, const Frame &frame, const shell::Shell &shell) {
@@ -119,14 +170,28 @@
     canvas.save();
     canvas.set_global_alpha(toast_alpha(shell.toast_age));
     TextStyle style{21.6f, ink::gold, pictor::paint::Align::Center, Face::ExtraBold};
-    // Measured at full size, because both the panel width and the shrink factor below start from
-    // it.
-    const float width = frame.measure(canvas, *shell.toast, style);
-    const layout::Rect panel = toast_panel(frame, shell.toast_age, width);
-    // A text wider than the view allows shrinks to the panel.
-    style.size *= std::min((panel.w - toast_margin) / std::max(width, 1.0f), 1.0f);
+    // Measured at full size, because the line breaks, the panel width and the shrink factor below
+    // all start from it.
+    const float whole = frame.measure(canvas, *shell.toast, style);
+    // A text too long for full lines of the view's width is shared out over wider ones, so that the
+    // last line is not left with all the rest.
+    const float room = std::max(toast_limit(frame) - toast_margin, whole / float(toast_max_lines));
+    const std::vector<std::string_view> lines = break_toast(canvas, frame, *shell.toast, style, room);
+    float width = 0.0f;
+    for (const std::string_view line : lines) {
+        width = std::max(width, frame.measure(canvas, line, style));
+    }
+    // Lines still wider than the view allows shrink together until the widest fits the panel.
+    style.size *= std::min((toast_width(frame, width) - toast_margin) / std::max(width, 1.0f), 1.0f);
+    const float pitch = toast_pitch * style.size;
+    const layout::Rect panel =
+        toast_rect(frame, shell.toast_age, width, pitch * float(lines.size() - 1));
     kit::slanted_panel(canvas, frame, panel, kit::Accent::plain());
-    frame.text(canvas, {frame.width / 2.0f, panel.y + 24.0f}, *shell.toast, style);
+    float y = panel.y + 24.0f;
+    for (const std::string_view line : lines) {
+        frame.text(canvas, {frame.width / 2.0f, y}, line, style);
+        y += pitch;
+    }
     canvas.restore();
 }
 
